The artwork tool can only write its files. If someone changes the flag drawing, the palettes or an encoder and forgets to run the tool again, the committed pictures and icons quietly stop matching the code that draws them. The only way to find out is to overwrite them and look at what changed. Please add `drawmate-artwork --check OUTPUT_FOLDER`. It should leave that folder untouched, name on stderr each file that is missing or differs from what the tool would write, and exit with 1 if there is any, otherwise 0. Writing into a folder and `--help` should keep working as now.

The tool takes one argument, a folder, creates it with `mkpath`, and saves everything it draws there. The window is built with these bitmap files, so they are kept as generated output beside the code that generates them. Such a pair can drift apart: a change in `DrawFlag`, in a palette or in an encoder alters what the tool would write, but nothing alters the files already kept until someone runs the tool again.

Today nothing in the command line helps to notice this. The condition `argc != 2 || QString(argv[1]).startsWith("-")` sends everything except a single folder name to the usage text. The only question the tool can answer is whether it managed to write, through `ok` and the message "cannot write into". To learn whether the kept files are current, one has to overwrite them and compare afterwards, which is awkward in an automated build that should not touch its sources.

The definition I want is simple: the check succeeds when an ordinary run would change none of the files. That suggests letting the tool do its ordinary run, only somewhere else. With `--check`, `out` becomes a `QTemporaryDir`, the drawing code runs as before, and at the end each file in `out` is compared with the file of the same name in the folder that was given.

The alternative is to replace each save with a helper that either writes bytes or compares them in memory. It avoids the temporary folder, but every place that saves something has to change, and any image saved directly by Qt would first need encoding into a buffer. It also leaves room for a later output to be written without being checked. Listing the temporary folder with `entryList` takes in whatever the run produced, so an added size or format is covered without a second list of names to maintain.

The comparison is on bytes. I considered comparing decoded pixels, but the bitmap files, the pixel runs and the ready pixels are formats in their own right, and a changed palette order or header matters there even if the picture looks the same. The cost is in the PNG data: `EncodeIcoArgb` stores its 256 x 256 image as PNG, so a different Qt or compression library could probably produce other bytes for the same picture. The check is therefore best run with the same libraries that produced the kept files, and a difference then means exactly that a new run would alter the file.

Argument handling needs some care. `check` is true only for three arguments with `--check` as the first after the program name, and the folder is `argv[argc - 1]` in both forms. With `argc` equal to 1, `argc != 2 && !check` is already true, so the last argument is never inspected. A lone `--check` still begins with a dash and still gets the usage text and status 2. The same goes for `--check --help`, because the folder position may not begin with a dash either. `--help` alone keeps printing to stdout and returning 0.

Take `drawmate-artwork --check ui/resources` with a `flag.bmp` that no longer matches. Under the present lines `argc` is 3, so the command prints the usage text to stderr and returns 2. Under the new lines it draws into the temporary folder, prints `drawmate-artwork: ui/resources/flag.bmp differs from the drawing`, and returns 1. If all files match, it prints nothing and returns 0. If `icon.argb32` does not exist there, the line reads `drawmate-artwork: ui/resources/icon.argb32 is missing`.

The checked folder must stay untouched, and that includes not creating it. `mkpath` therefore moves into the branch that really writes, and checking a folder that does not exist names each drawn file as missing. The comparison does not stop at the first fault, because one change to the drawing usually affects several files and the whole list is more useful. Files in the checked folder that the tool does not produce are ignored, since such a folder may well hold other things. A file that exists but cannot be read is reported as differing, which is a little coarse but still fails the check.

Two failures belong to the check itself. If the temporary folder cannot be created, the tool says so and returns 1 before drawing anything. If saving into it fails, comparing would be misleading, so the tool reports "cannot write into" with the temporary path and returns without comparing. In an ordinary run that message still names the folder just as it was typed. The final message can no longer use `argv[1]` in either case, because with the new form that would be the option and not a folder.

The temporary folder is held by a `std::unique_ptr`, so an ordinary run never creates one. `QTemporaryDir` removes its folder when it is destroyed, and that happens on each return from `main`, including the early ones.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one byte of one file and delete another, expect status 1 with both names on stderr, and confirm that the changed file still has its altered byte and the deleted one has not come back. Checking a folder that does not exist should return 1 and leave it absent. Whether all the kept files really sit in one folder still has to be checked before a build relies on this, because any kept elsewhere would be named as missing.

@@ -5,12 +5,18 @@
 // Windows program's icon in the sizes the desktop shows.
 //
 //   drawmate-artwork OUTPUT_FOLDER
+//   drawmate-artwork --check OUTPUT_FOLDER
+//
+// With --check the folder stays as it is: the files are drawn into a temporary
+// one, and each that the folder lacks or holds with other bytes is named.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "tools/artwork/bitmap_files.h"
 #include "tools/artwork/flag_drawing.h"
@@ -27,6 +33,28 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& path, const QString& other_path) {
+  QFile file(path), other(other_path);
+  return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+         file.readAll() == other.readAll();
+}
+
+// Whether `kept` holds every file of `drawn` unchanged; names on stderr those
+// it does not. Other files in `kept` do not matter.
+bool MatchesDrawing(const QDir& drawn, const QDir& kept) {
+  bool matches = true;
+  const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = kept.filePath(name);
+    if (SameBytes(drawn.filePath(name), path)) continue;
+    std::fprintf(stderr, "drawmate-artwork: %s %s\n", qPrintable(path),
+                 QFile::exists(path) ? "differs from the drawing" : "is missing");
+    matches = false;
+  }
+  return matches;
+}
+
 // The flag at the icon's width with transparent bands above and below.
 QImage IconArgb(int size, bool antialiased) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -41,18 +69,33 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc != 2 || QString(argv[1]).startsWith("-")) {
+  const bool help = argc == 2 && QString(argv[1]) == "--help";
+  const bool check = argc == 3 && QString(argv[1]) == "--check";
+  if ((argc != 2 && !check) || QString(argv[argc - 1]).startsWith("-")) {
     std::fputs(
-        "usage: drawmate-artwork OUTPUT_FOLDER\n"
+        "usage: drawmate-artwork [--check] OUTPUT_FOLDER\n"
         "Writes flag.bmp (632 x 412, 8-bit palettised), icon.ico (32 x 32, 16 colours),\n"
         "the same as runs of ready 32-bit pixels in flag.runs and as ready pixels in\n"
         "icon.argb32, icon-N.png for N = 32 (the icon itself), 48, 64, 128, 256,\n"
-        "and program.ico (16, 24, 32, 48 and 256, 32-bit colour).\n",
-        argc == 2 && QString(argv[1]) == "--help" ? stdout : stderr);
-    return argc == 2 && QString(argv[1]) == "--help" ? 0 : 2;
+        "and program.ico (16, 24, 32, 48 and 256, 32-bit colour).\n"
+        "With --check, leaves the folder as it is, names each of these files that is\n"
+        "missing there or differs, and exits with 1 if there is any.\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  const char* const folder = argv[argc - 1];
+  const QDir kept(QString::fromLocal8Bit(folder));
+  std::unique_ptr<QTemporaryDir> scratch;  // only when checking
+  if (check) {
+    scratch = std::make_unique<QTemporaryDir>();
+    if (!scratch->isValid()) {
+      std::fputs("drawmate-artwork: cannot create a temporary folder\n", stderr);
+      return 1;
+    }
+  } else {
+    QDir().mkpath(kept.path());
+  }
+  const QDir out(check ? scratch->path() : kept.path());
 
   QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
   DrawFlag(picture, QRectF(0, 0, kPictureWidth, kPictureHeight));
@@ -95,6 +138,10 @@
   program_icon.append(icon32);
   for (int size : {48, 256}) program_icon.append(IconArgb(size, /*antialiased=*/true));
   ok = Save(out.filePath("program.ico"), EncodeIcoArgb(program_icon)) && ok;
-  if (!ok) std::fprintf(stderr, "drawmate-artwork: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "drawmate-artwork: cannot write into %s\n",
+                 check ? qPrintable(out.path()) : folder);
+    return 1;
+  }
+  return !check || MatchesDrawing(out, kept) ? 0 : 1;
 }
